The tests of the sysop's commands and of leftover messages say too little about the callers those things are not meant for. A time change or log-off that also hit a second caller would pass, and so would a door run that swept away a message waiting on another node. Even the check that a caller stays connected after a time change looks at the line without reading from it first. I want these tests to show, with several nodes in use, that what is aimed at one node leaves the others alone, because hitting the wrong caller is the worst mistake moderation can make.

The time branch of the existing table test makes two checks once the command has returned: the node file for node 1 is still there, and `anna->closed()` is false. Both are about Anna, the caller the command was meant for. Nothing there asks what happened to anybody else, so a server that applied a command to every session would look correct from this branch.

The second of those checks is also weaker than it reads. `TelnetCaller::closed()` returns `fd_ < 0 || eof_`, and `eof_` can probably become true only when something reads from the socket. In the time branch nothing reads from Anna's line just before the check, so it reports what was known at the last read.

As an example, take `time 1 +15`, and suppose the server wrongly hangs up on Anna but leaves her node file behind. Under the present lines `file_exists` is true and `closed()` still says false, so both checks pass. If the socket is read first, the end of the line is noticed, `closed()` becomes true and the check fails as it should.

So I want one helper in the fixture that states what it means for a session to go on. `expect_still_online` calls `settle()` on the caller, then requires that the line is open, that no log-off text has appeared since a given offset, and that the node file exists. The time branch uses it in place of its two checks, so it keeps both of them and gains the read and the text check.

I could instead put a bare `settle()` in the time branch and leave it there. However, the two-caller cases need the same three checks for whoever is not addressed, and the order of reading before asking `closed()` is easy to forget. Keeping that order in one place, with a comment that gives the reason, is worth a small helper.

For the sysop's commands I use one new test with Anna on node 1 and Bob on node 2. I assert the node numbers from each caller's login output, because every expected text names a node, and a swapped assignment should stop the test at once instead of producing a string of confusing mismatches.

The time changes are chosen so that a leak would show in the numbers. Bob gets +15 and the log must say 75 left, counted from the 60 minutes a session starts with. Anna then loses 5 and must have 55 left. Had Bob's +15 also reached her, the log would say 70. Bob then gets +1 and must have 76 left, whereas Anna's loss leaking to him would give 71.

That arithmetic is the main reason for keeping the same two sessions through all three changes instead of logging in again for each row. Fresh sessions would all start from 60 and hide a leak from an earlier row. Each row also checks that the log has no time change for the other node after its mark, and that the other caller is still online. The sequence is short, so the minutes should not tick down while it runs.

Then the sysop logs Bob off. His line must close and his disconnect must be logged, while Anna stays online with no log-off in the log under her name. After that, `who` must list her on node 1 and must not mention Bob. I look for the row prefix with the node number and name, not the whole listing, because the remaining columns are not what this test is about.

Repeating the log-off for node 2 is a useful edge case, since the node is now empty while another caller is online. It has to be refused with status 2 and the plain text that nobody is online on node 2. Anna must be online after that as well, which rules out a command that falls through to some other session when its target is gone.

Messages need the opposite of the rule that they end with the session they were sent to. A message to a caller who stays must outlive the session that sent it. In the second new test Bob writes to Anna and is logged off, Carl takes over node 2, and Anna's message file must still exist. Carl must be told that no messages are waiting for him, and Anna must then be able to read hers from the menu.

I send just one message in that test and let Anna read it at the very end. Several waiting messages might bring up prompts between them, and I have not checked how the menu behaves after a reading. One message settles the question without depending on either. Carl's login is included because a new session on the sender's node is another moment at which the server may tidy files.

The door test has the same gap without a server. Bert's first run on node 3 must clear what was left for Anna, but nothing says that the clearing stays on node 3. I let the `leave_message` lambda take a target node that defaults to 3, so the calls that name just a text still write to node 3. Dora becomes the known caller of node 4 and gets a message there before Bert arrives. After his run her file must exist, and her own next run must show its text.

I leave out a sysop command file for node 4 in the door test. Dora's later run could act on it, and the check would then mix two questions. The tests should pin down that minutes, connections, node files and messages belong to one node each. All of the new expectations reuse report and log wording in the form these programs already produce, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sysop's side of torvel-bbs over real telnet connections: time and
 // log-off reported as the caller's node took them, commands nobody takes,
 // the drop directory a sysop's command looked in, the server's log, and
-// private messages that end with the session they were sent to.
+// private messages that end with the session they were sent to. With several
+// nodes in use, what is aimed at one of them leaves the others alone.
 #include <csignal>
 #include <dirent.h>
 #include <functional>
@@ -88,6 +89,17 @@
     // A pause of 20 ms on the server's process, short enough to be the step between two looks in
     // wait_gone.
     void settle_server() { server.process->settle(20ms); }
+    // The session on `node` goes on: its line is open, its node file is there, and nothing the
+    // caller got at or after `seen` speaks of a log-off.
+    void expect_still_online(TelnetCaller& caller, int node, std::size_t seen) {
+        // closed() goes by what has been read from the line, so a hang-up that has already arrived
+        // must be read before asking.
+        caller.settle();
+        EXPECT_FALSE(caller.closed()) << caller.output().substr(seen);
+        EXPECT_EQ(caller.output().find("The sysop has logged you off.", seen), std::string::npos)
+            << caller.output().substr(seen);
+        EXPECT_TRUE(file_exists(letter_file(drop, "torvel.nd", node)));
+    }
 };
 
 TEST_F(Moderation, TimeAndLogOffReachTheCallerWhereverTheCallerIsAndAreReported) {
@@ -144,8 +156,7 @@
         } else {
             // A change of time leaves the session running, so the node file stays and the test has
             // to hang up itself.
-            EXPECT_TRUE(file_exists(letter_file(drop, "torvel.nd", 1)));
-            EXPECT_FALSE(anna->closed());
+            expect_still_online(*anna, 1, seen);
             anna->hang_up();
         }
         // Reached by both branches. The next row needs node 1 free again, and this waits for the
@@ -153,6 +164,60 @@
         EXPECT_NE(log_line("Anna on node 1: disconnect (127.0.0.1:", mark), "")
             << server.log().substr(mark);
     }
+}
+
+TEST_F(Moderation, SysopCommandReachesOnlyTheNodeItNames) {
+    start({"--nodes", "2"});
+    // Every text below names a node, so the test depends on who got which.
+    auto anna = logged_in("Anna");
+    ASSERT_NE(anna->output().find("Node 1"), std::string::npos);
+    auto bob = logged_in("Bob");
+    ASSERT_NE(bob->output().find("Node 2"), std::string::npos);
+    // Both sessions last through all rows, and each starts with 60 minutes. A change that reached
+    // the other caller too would therefore show in the minutes left of a later row.
+    struct Row {
+        int to;
+        const char* change;
+        std::string report;
+        std::string logged;
+    } rows[] = {
+        {2, "+15", "node 2 (Bob) got 15 more minutes\n", "node 2: time changed by +15 minutes for Bob, 75 left"},
+        {1, "-5", "node 1 (Anna) lost 5 minutes\n", "node 1: time changed by -5 minutes for Anna, 55 left"},
+        {2, "+1", "node 2 (Bob) got 1 more minute\n", "node 2: time changed by +1 minute for Bob, 76 left"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.to) + " " + row.change);
+        const int other_node = row.to == 1 ? 2 : 1;
+        TelnetCaller& other = row.to == 1 ? *bob : *anna;
+        std::size_t mark = server.log().size(), seen = other.output_size();
+        CommandResult told = run_bbs_command(drop, {"time", std::to_string(row.to), row.change});
+        EXPECT_EQ(told.status, 0) << told.output;
+        EXPECT_EQ(told.output, row.report);
+        EXPECT_NE(log_line(row.logged, mark), "") << server.log().substr(mark);
+        EXPECT_EQ(server.log().find("node " + std::to_string(other_node) + ": time changed", mark),
+                  std::string::npos)
+            << server.log().substr(mark);
+        expect_still_online(other, other_node, seen);
+    }
+
+    std::size_t mark = server.log().size(), seen = anna->output_size();
+    CommandResult told = run_bbs_command(drop, {"logoff", "2"});
+    EXPECT_EQ(told.status, 0) << told.output;
+    EXPECT_EQ(told.output, "node 2 (Bob) logged off\n");
+    EXPECT_TRUE(bob->wait_closed());
+    EXPECT_NE(log_line("Bob on node 2: disconnect", mark), "") << server.log().substr(mark);
+    EXPECT_EQ(server.log().find("node 1: Anna logged off", mark), std::string::npos) << server.log().substr(mark);
+    expect_still_online(*anna, 1, seen);
+    CommandResult who = run_bbs_command(drop, {"who"});
+    EXPECT_EQ(who.status, 0);
+    EXPECT_NE(who.output.find("\n   1  Anna"), std::string::npos) << who.output;
+    EXPECT_EQ(who.output.find("Bob"), std::string::npos) << who.output;
+
+    // Once more, now that node 2 is empty: refused, and not taken out on the caller who is left.
+    CommandResult again = run_bbs_command(drop, {"logoff", "2"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.output, "torvel-bbs: nobody is online on node 2\n");
+    expect_still_online(*anna, 1, seen);
 }
 
 TEST_F(Moderation, CommandThatNoNodeTakesIsTakenBackAndSaysSo) {
@@ -224,6 +289,35 @@
     }
 }
 
+TEST_F(Moderation, MessageToACallerWhoStaysOutlivesItsSendersSession) {
+    start({"--nodes", "2"});
+    auto anna = logged_in("Anna");
+    ASSERT_NE(anna->output().find("Node 1"), std::string::npos);
+    auto bob = logged_in("Bob");
+    ASSERT_NE(bob->output().find("Node 2"), std::string::npos);
+    const std::string message = letter_file(drop, "msg.$A", 1);
+    send_message(*bob, 1, "for Anna only");
+    if (HasFatalFailure()) return;
+    std::size_t mark = server.log().size();
+    EXPECT_EQ(run_bbs_command(drop, {"logoff", "2"}).status, 0);
+    // What was left for node 2 is cleared by the time of this line; node 1's message is not.
+    ASSERT_NE(log_line("Bob on node 2: disconnect", mark), "") << server.log().substr(mark);
+    EXPECT_TRUE(file_exists(message));
+
+    // The next caller on the sender's node neither gets the message nor clears it away.
+    auto carl = logged_in("Carl");
+    ASSERT_NE(carl->output().find("Node 2"), std::string::npos);
+    std::size_t seen = carl->output_size();
+    carl->type("3");
+    EXPECT_TRUE(carl->wait_for("No messages are waiting for you.", 10s, seen));
+    EXPECT_EQ(carl->output().find("for Anna only"), std::string::npos);
+    EXPECT_TRUE(file_exists(message));
+
+    seen = anna->output_size();
+    anna->type("3");
+    EXPECT_TRUE(anna->wait_for("for Anna only", 10s, seen)) << anna->output().substr(seen);
+}
+
 TEST_F(Moderation, MessageToANodeWithoutASessionLeavesNoFileBehind) {
     start({"--nodes", "2"});
     auto door = holder(3, "Door");
@@ -343,15 +437,18 @@
 // No server is started here. The door programs alone must notice, from one run to the next, that
 // node 3 has another caller.
 TEST_F(Moderation, DoorRunOfAnotherCallerDoesNotGetWhatWasLeftForTheOneBefore) {
-    auto leave_message = [&](const std::string& text) {
+    auto leave_message = [&](const std::string& text, int to = 3) {
         auto carl = start_program("vommsg", drop, {1, "Carl", true});
         ASSERT_TRUE(carl->wait_for("send msg to node: "));
-        carl->write("3\r");
+        carl->write(std::to_string(to) + "\r");
         ASSERT_TRUE(carl->wait_for("Text :"));
         carl->write(text + "\r");
         ASSERT_EQ(carl->wait_exit(), 0);
     };
     std::string shown;
+    // Dora's message waits on node 4 while the callers of node 3 come and go.
+    ASSERT_EQ(door_run("vogmsg", 4, "Dora"), 0);
+    leave_message("for Dora", 4);
     // Makes Anna the last known caller of node 3 before anything is left there.
     ASSERT_EQ(door_run("vogmsg", 3, "Anna"), 0);
     leave_message("for Anna");
@@ -368,6 +465,11 @@
     EXPECT_FALSE(file_exists(letter_file(drop, "msg.$A", 3)));
     EXPECT_FALSE(file_exists(letter_file(drop, "vosys.$$", 3)));
 
+    // Bert's arrival clears node 3 and no other: node 4 still has the caller it had.
+    EXPECT_TRUE(file_exists(letter_file(drop, "msg.$A", 4)));
+    ASSERT_EQ(door_run("vogmsg", 4, "Dora", &shown), 0);
+    EXPECT_NE(shown.find("for Dora"), std::string::npos) << shown;
+
     leave_message("for Bert");
     // Bert is now node 3's known caller, so a message left after his first run must survive until
     // this one. The last check makes sure that clearing took Anna's message and not merely her
